The window benchmark's SDK host waits forever once the login page is open, so a run started by hand, or one whose benchmark dies, stays behind until somebody kills it. Let the caller optionally give a number of seconds after which the host exits by itself with success. Runs without that number must behave as before.

After printing `start_ns` and `opened`, the host flushes stdout and loops on `pause()` with no way out of its own. That suits the benchmark, which ends the process once it has its measurements. It is awkward when I start the host by hand to look at the window, and it leaves a process with an open window if the benchmark dies first. The command line offers no remedy, because any `argc` other than 4 gets the usage text and status 2.

I make the limit an optional fourth argument, `SECONDS`, instead of a fixed default. A default could end the process while the benchmark is still reading its memory, whereas an opt-in argument leaves the three-argument form waiting exactly as it does now. The output lines stay the same too, since whatever reads them probably depends on their names. The wait starts after the flush, so the time spent on loading and initialisation does not count against it.

For the exit I use `_exit(0)` and not a return from `main`. The library calls the host's listener from its own threads, and the listener must remain valid while the library is in use. A normal return would run static destructors while those threads may still be active. Skipping them loses no output, because stdout is already flushed. `sleep` can return early when a signal handler runs, so I call it again with the remaining seconds until none are left.

The number has to be strict, because a typo that silently meant "forever" would defeat the purpose. With `10` as the fourth argument, the present check prints the usage text and returns 2; the new one accepts it, and the host exits with status 0 about ten seconds after its last line. `0`, `-5`, `10x` and an empty string still give the usage text and status 2, as does a value too large for `unsigned`. A test should pin down those rejections, the status 0 after a short wait, and that a run without `SECONDS` is still alive after that time.

@@ -1,15 +1,17 @@
 // The game side of the window benchmark: loads libOrrinGameSDK64.so with dlopen as a game does,
 // initialises it against the account server, then opens the login page.
 //
-//   bench_window_sdk_host LIBRARY SKIN URL
+//   bench_window_sdk_host LIBRARY SKIN URL [SECONDS]
 //
 // Prints "rss_before_kib=N" (after OnInitResult(true), before the page) and "start_ns=T" (the
 // steady clock just before OpenLoginPage), then waits to be ended by the benchmark, which watches
 // the X server for the window's first frame and reads this process's memory with the window up.
+// Given SECONDS, a whole number above 0, it exits by itself with status 0 after waiting that long.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,8 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LIBRARY SKIN URL\n", argv[0]);
+  unsigned holdSeconds = 0;  // 0: wait until ended from outside
+  bool usable = argc == 4;
+  if (argc == 5) {
+    const char* end = argv[4] + std::strlen(argv[4]);
+    const auto [rest, error] = std::from_chars(argv[4], end, holdSeconds);
+    usable = error == std::errc() && rest == end && holdSeconds > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s LIBRARY SKIN URL [SECONDS]\n", argv[0]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -87,5 +96,10 @@
       static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()),
       opened);
   std::fflush(stdout);
+  if (holdSeconds > 0) {
+    for (unsigned left = holdSeconds; left > 0;) left = sleep(left);
+    // Not a return: static destructors must not run while the library's threads may use the listener.
+    _exit(0);
+  }
   while (true) pause();
 }
